Check_Macro can be told that a page is HTML even when the texts of its macro contain no tag, but the tests never use that option. A regression there would go unnoticed. The tests should cover a page declared as HTML whose texts are plain: a value or a whole document written as it is gets the HTML finding at the right offset and with its document, HTML documents or a macro without fields get none, and markup in the text adds no second finding. The finding must count as a cost, not as a fault. Existing expectations stay as they are.

Check_Macro has a third parameter, is_html, which defaults to false. A page counts as HTML when the caller says so through that parameter or when the macro's own texts contain markup. The helper Findings calls Check_Macro(code, documents) with two arguments, and both Alone and Given go through Findings. Every expectation written with these helpers therefore runs with is_html false, so they only exercise recognition by texts.

That leaves a real gap, because the two ways of recognising HTML are independent. If the parameter were ignored, every test built on these helpers would still pass. The case that matters is a macro with plain text whose page gets its tags from somewhere else, probably from a frame around the documents. There the parameter is the only sign that an unescaped value ends up in HTML.

Take the source with text "x" followed by value "A". Today Alone passes it on without the parameter, and the result is an empty string, because "x" contains no tag. With is_html true the same macro should give one line at offset 3, since the text instruction takes three bytes: an op-code, a length and the "x". The line ends with the document \tA=<b>&\t\n, which shows the value carrying markup. The new test puts both expectations next to each other, so the parameter is the only difference between them.

The second example is the text "1 < 2" in front of value "Name", with documents asked for by "#: script all". The less-than sign there is followed by a space, so it begins no tag, and recognition by texts has nothing to go on. With is_html true the finding must appear all the same. The text has five characters plus two bytes of op-code and length, so the value stands at offset 7, and the document shows <b>& in Name, Price and Text. This pins down that a declared page does not depend on how its texts are read.

I give Findings, Alone and Given a trailing bool is_html = false and pass it down to Check_Macro. The alternative is to call Check_Macro directly in each new test and build the text of the findings there, but that would repeat the formatting that Findings already does. A separate set of helpers for HTML pages would duplicate the same code under other names. Because the default is false, the present calls of the three helpers compile unchanged and hand Check_Macro the same value as before.

The option must not produce noise either. When the documents are asked for with html, their values are already HTML, so Given with "#: script html all" and is_html true should return an empty string. A macro that writes only a text and ends shows nothing of a document, so it should be silent too. There is also the case where both signs are present: with the text "<p>" and is_html true I expect exactly one line at offset 5, not one for each sign. The document instruction gets a case of its own, because it writes fields without naming them and its finding shows the field Other.fields.

The weight of the finding also deserves a check, because the text that Findings returns does not contain it. Check_IsFault is true only for faults ordered before kUnknown, and kHtml comes after it. I use a macro with a text, a value and then byte 20, which is no op-code. On a declared page it should give two findings in the order of the code: kHtml at offset 3, which is only a cost, and kUndefined at offset 6, which is a fault. This test calls Check_Macro directly, since it needs the Finding objects, and it asserts the size before it indexes into the vector.

No production code has to change, and the expected words are those that the check already uses for values on a page of HTML. What I infer is that a declared page gets the same words and the same kind of document as a recognised one. The header describes a single kHtml fault, so that is very probably so, but running the new tests still has to confirm it.

@@ -29,19 +29,19 @@
 }
 
 // "OFFSET what: document", a line a finding.
-std::string Findings(const std::string &code, const Documents &documents) {
+std::string Findings(const std::string &code, const Documents &documents, bool is_html = false) {
   // An unshown finding gets "none" in place of its document.
   std::string text;
-  for (const Finding &finding : Check_Macro(code, documents))
+  for (const Finding &finding : Check_Macro(code, documents, is_html))
     text += std::to_string(finding.offset) + " " + finding.what + ": " +
             (finding.shown ? Check_Show(finding.witness.document) : "none") + "\n";
   return text;
 }
 
 // Checks the macro against documents derived from its own code.
-std::string Alone(const std::string &source) {
+std::string Alone(const std::string &source, bool is_html = false) {
   const std::string code = Assembled(source);
-  return Findings(code, Documents_For(code));
+  return Findings(code, Documents_For(code), is_html);
 }
 
 // Three fields given as NAME KIND with options, behind a language line and a comment.
@@ -53,8 +53,9 @@
     "Text text body\n";
 
 // By default the documents come from the html script with all its fields.
-std::string Given(const std::string &source, const std::string &more = "#: script html all\n") {
-  return Findings(Assembled(source), Told(kFields + more));
+std::string Given(const std::string &source, const std::string &more = "#: script html all\n",
+                  bool is_html = false) {
+  return Findings(Assembled(source), Told(kFields + more), is_html);
 }
 
 TEST(Check, InOrder_IsRight) {
@@ -340,6 +341,37 @@
   EXPECT_EQ(
       "7" + found + "10 there is no op-code 20, and a run repeats it for ever: \\tA=x\\t\\n\n",
       Alone("text \"<\"\ntext \"p>\"\nvalue \"A\"\nbyte 20"));
+}
+
+// The caller may say that the page is HTML, whatever the texts of the macro look like.
+TEST(Check, Html_ThatThePageIsToldToBe_NeedsNoMarkup) {
+  const std::string found =
+      " what a document holds stands on a page of HTML as it is; ask for documents with @SCRIPT=html: ";
+  EXPECT_EQ("", Alone("text \"x\"\nvalue \"A\""));
+  EXPECT_EQ("3" + found + "\\tA=<b>&\\t\\n\n", Alone("text \"x\"\nvalue \"A\"", true));
+  EXPECT_EQ("3" + found + "\\tOther.fields=<b>&\\t\\n\n", Alone("text \"x\"\ndocument", true));
+  // Text "1 < 2" is 7 bytes, and begins no tag.
+  EXPECT_EQ("7" + found + "\\tName=<b>&\\tPrice=<b>&\\tText=<b>&\\t\\n\n",
+            Given("text \"1 < 2\"\nvalue \"Name\"", "#: script all\n", true));
+  // A tag in the text besides does not tell it twice.
+  EXPECT_EQ("5" + found + "\\tA=<b>&\\t\\n\n", Alone("text \"<p>\"\nvalue \"A\"", true));
+}
+
+TEST(Check, Html_ThatThePageIsToldToBe_CostsNothingByItself) {
+  EXPECT_EQ("", Given("text \"x\"\nvalue \"Name\"", "#: script html all\n", true));
+  EXPECT_EQ("", Alone("text \"x\"\nend", true));
+}
+
+TEST(Check, Html_ThatThePageIsToldToBe_IsNoFault) {
+  const std::string code = Assembled("text \"x\"\nvalue \"A\"\nbyte 20");
+  const std::vector<Finding> findings = Check_Macro(code, Documents_For(code), true);
+  ASSERT_EQ(2U, findings.size());
+  EXPECT_EQ(3U, findings[0].offset);
+  EXPECT_EQ(Fault::kHtml, findings[0].fault);
+  EXPECT_FALSE(Check_IsFault(findings[0]));
+  EXPECT_EQ(6U, findings[1].offset);
+  EXPECT_EQ(Fault::kUndefined, findings[1].fault);
+  EXPECT_TRUE(Check_IsFault(findings[1]));
 }
 
 TEST(Check, Script_AddsItsFields) {
